The exit tests barely cover the ways a user really leaves the composer. The LastCard, window rectangle and no-question tests only call `exit_sequence()` directly, and the unsaved-card test leaves the composer only through the system menu. A fault in how the File menu's Exit or the system menu's Close reaches the exit sequence could therefore go unnoticed. For the composer, these four tests should cover Exit in the File menu, and the first, second and fourth also Close in the system menu. The existing cases must stay, and the program itself must not change.

The exit sequence can be reached in three ways. Something can call `shell::exit_sequence()` itself, as a card's exit does. The user can choose Exit in the File menu, or choose Close in the system menu. The tests I am looking at mostly use the first way, and that is the one way a user sitting in the composer never takes.

The LastCard test presets the setting to HELLO, calls `shell::exit_sequence()` and reads the setting back. The window rectangle test ends with the same direct call, and so does the test that no question appears for an empty list or a saved card. The unsaved-card test is a little closer to real use. It calls the sequence directly when a card plays, and otherwise chooses `platform::syscmd::close`. None of these four goes through the File menu.

The File menu matters most for LastCard. The menu's Exit is itself a command, `resources::cmd::exit`, with the number 951, and the default preamble notes every command from 106 to 949 as a composer command. Exit therefore lies just outside the range that makes the program keep LastCard. If leaving the program counted as having done something in it, LastCard would never be cleared for a user who opens the composer and leaves by the menu.

The current table does not pin this down. Its row for command 950 would catch an upper limit that simply moved up past 950. It would not catch a rule that lets Help through by name and counts the commands after it. A row that really leaves through command 951 does catch that, because the command that ends the test is then the command in question.

Take the row "composer, nothing done". Today it starts from HELLO, calls `exit_sequence()` and expects an empty LastCard, so no command is involved at all. With the File menu as the way out, the same start sends 951 through the menu and again expects an empty value. With 106 given first, the File menu row expects HELLO to survive. The pair shows that the earlier command decides the result and the Exit command does not.

I want the way out to be a column of the tables, just as the other circumstances of a case are. A small enumeration, `Route`, with the values `direct`, `file_menu` and `system_menu` describes it. I prefer this to a separate test for each menu, because such tests would repeat the start-up and the expectations, and the tables already hold both. I also prefer it to a boolean such as "by menu", since there are three ways and not two.

One helper, `leave_by`, carries the route out. It is a free function that takes the headless platform and the window, so the tests stay in the `WindowTest` fixture and keep their names. A derived fixture could hold the helper as well, but it would move these tests into another suite for no gain, and anything that filters by the present names would then miss them.

The three routes answer different questions, and the helper has to respect that. `exit_sequence()` returns false when the user chose to stay, so its result is compared with the expected `leaves`. `choose_menu` and `choose_system_menu` only report whether the item could be chosen. That must be true even when the user then cancels and the window stays open. The unsaved-card test explains this today beside its system menu call, and the explanation belongs with the helper once the call lives there.

Because the menu routes cannot say whether the program left, the tests must still look at the window or at what the exit wrote. The LastCard test already checks that the window is gone. The rectangle test reads back the four edges, which are absent if no exit has written them. The no-question test has no such check, and an exit by menu that quietly did nothing would also show no box. It therefore needs an expectation that the window no longer exists.

For the unsaved card, the File menu gets the same four answers that the system menu has: No, Yes with a successful save, Yes with an abandoned save, and Cancel. In the Cancel case `choose_menu` gives true, `save_for_exit` is not called and the window stays. In the abandoned save the hook is called, `saved` becomes true and the window stays as well. The expectations after the exit need no change, since they already depend only on the columns of the row and not on how the exit was asked for.

The row with a playing card must remain a direct call. Closing a playing card's window returns to the composer without asking, so the system menu would test something else there. With the route written in the row, the branch on `c.playing` around the exit call is no longer needed. The row itself says `Route::direct`, and the comment can point to that as the reason.

I apply the same restraint to the Vazere Zidirire and to the card from the command line in the LastCard and rectangle tables. Those rows keep the direct call they have now. Which menu items are available there, and what closing does in each of those modes, still has to be checked before a table can claim anything about it. The composer is where the present code gives firm ground, and it is also where the user has both menus at hand.

The no-question test loops over a single boolean today, and a failure in it does not say which pass it belongs to. With two list states and three routes there are six combinations, so a table with names fits better, in the same form as the other tests use, with `SCOPED_TRACE` on each name. An empty list still claims to be unsaved and a filled one still claims to be saved, so each condition is still tried alone. The comment above the test speaks of a first and a second pass, which would no longer be true, so it has to be reworded.

The tests should pass against the program as it stands, because they only combine results that are already expected separately. The comment above the LastCard test needs a word about 951 beside 949 and 950, since that is now part of what the table proves. It should also stop saying that the value is read back after `exit_sequence()`, because some rows no longer call that function themselves. Each pass still gets a fresh start of its own, so a row that leaves by a menu cannot affect the next one.

@@ -11,9 +11,36 @@
 
 using shell_test::WindowTest;
 
-// Each case presets LastCard to HELLO and reads it back after exit_sequence(). Commands 949 and
-// 950 sit side by side in the table on purpose: 950 still lets the name be cleared, 949 already
-// keeps it.
+// The ways the exit sequence is reached.
+enum class Route {
+    direct,        // shell::exit_sequence() itself, as a card's exit calls it
+    file_menu,     // Exit in the File menu: command 951, which passes the command preamble
+    system_menu,   // Close in the system menu: a system command, not a menu command
+};
+
+// Asks the window to leave by `route`. `leaves` tells whether the program is expected to go, but
+// only the direct call answers that. The two menus answer whether the item could be chosen, which
+// is expected to be true even where the user cancels and the window stays open. So the caller
+// still has to look at the window, or at what the exit wrote.
+void leave_by(platform::Headless& headless, platform::Window window, Route route, bool leaves)
+{
+    switch (route) {
+    case Route::direct:
+        EXPECT_EQ(shell::exit_sequence(), leaves);
+        break;
+    case Route::file_menu:
+        EXPECT_TRUE(headless.choose_menu(window, resources::cmd::exit));
+        break;
+    case Route::system_menu:
+        EXPECT_TRUE(headless.choose_system_menu(window, platform::syscmd::close));
+        break;
+    }
+}
+
+// Each case presets LastCard to HELLO and reads it back after the exit. Commands 949 and 950 sit
+// side by side in the table on purpose: 950 still lets the name be cleared, 949 already keeps it.
+// The rows that leave by the File menu show the same for Exit: it is command 951 itself, and
+// leaving must not count as something done in the composer.
 TEST_F(WindowTest, ExitClearsLastCardOnlyWhenNoComposerCommandWasGiven)
 {
     struct Case {
@@ -22,14 +49,20 @@
         bool visual;          // the Vazere Zidirire is on screen at exit
         int command;          // a command given first (0: none)
         bool cleared;
-    };
-    const Case cases[] = {
-        {"composer, nothing done", false, false, 0, true},
-        {"composer, Help only", false, false, 950, true},
-        {"composer, a file opened", false, false, 106, false},
-        {"composer, command 949", false, false, 949, false},
-        {"Vazere Zidirire, nothing done", false, true, 0, true},
-        {"a card played from the command line", true, false, 0, false},
+        Route route;
+    };
+    const Case cases[] = {
+        {"composer, nothing done", false, false, 0, true, Route::direct},
+        {"composer, nothing done, File menu", false, false, 0, true, Route::file_menu},
+        {"composer, nothing done, system menu", false, false, 0, true, Route::system_menu},
+        {"composer, Help only", false, false, 950, true, Route::direct},
+        {"composer, Help only, File menu", false, false, 950, true, Route::file_menu},
+        {"composer, a file opened", false, false, 106, false, Route::direct},
+        {"composer, a file opened, File menu", false, false, 106, false, Route::file_menu},
+        {"composer, a file opened, system menu", false, false, 106, false, Route::system_menu},
+        {"composer, command 949", false, false, 949, false, Route::direct},
+        {"Vazere Zidirire, nothing done", false, true, 0, true, Route::direct},
+        {"a card played from the command line", true, false, 0, false, Route::direct},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +82,7 @@
             player::program().edit_mode = false;
             player::program().visual_mode = true;
         }
-        EXPECT_TRUE(shell::exit_sequence());
+        leave_by(*headless_, window(), c.route, true);
         EXPECT_EQ(get("LastCard"), c.cleared ? "" : "HELLO");
         EXPECT_FALSE(platform::is_window(window()));
     }
@@ -57,11 +90,13 @@
 
 TEST_F(WindowTest, ExitWritesTheWindowRectangleOnlyFromTheComposersList)
 {
-    struct Case { const char* name; bool card; bool visual; bool written; };
-    const Case cases[] = {
-        {"composer list", false, false, true},
-        {"Vazere Zidirire", false, true, false},
-        {"card from the command line", true, false, false},
+    struct Case { const char* name; bool card; bool visual; bool written; Route route; };
+    const Case cases[] = {
+        {"composer list", false, false, true, Route::direct},
+        {"composer list, File menu", false, false, true, Route::file_menu},
+        {"composer list, system menu", false, false, true, Route::system_menu},
+        {"Vazere Zidirire", false, true, false, Route::direct},
+        {"card from the command line", true, false, false, Route::direct},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +112,7 @@
             player::program().edit_mode = false;
             player::program().visual_mode = true;
         }
-        EXPECT_TRUE(shell::exit_sequence());
+        leave_by(*headless_, window(), c.route, true);
         if (c.written) {
             EXPECT_EQ(get("w_left"), "70");
             EXPECT_EQ(get("w_top"), "60");
@@ -102,13 +137,18 @@
         // Tells whether the save hook was called, not whether it succeeded: "Yes, save abandoned"
         // expects saved to be true and the window to stay.
         bool saved;
-    };
-    const Case cases[] = {
-        {"No", false, platform::Answer::no, true, true, false},
-        {"Yes, saved", false, platform::Answer::yes, true, true, true},
-        {"Yes, save abandoned", false, platform::Answer::yes, false, false, true},
-        {"Cancel in the composer", false, platform::Answer::cancel, true, false, false},
-        {"Cancel while a card plays", true, platform::Answer::cancel, true, false, false},
+        Route route;
+    };
+    const Case cases[] = {
+        {"No", false, platform::Answer::no, true, true, false, Route::system_menu},
+        {"No, File menu", false, platform::Answer::no, true, true, false, Route::file_menu},
+        {"Yes, saved", false, platform::Answer::yes, true, true, true, Route::system_menu},
+        {"Yes, saved, File menu", false, platform::Answer::yes, true, true, true, Route::file_menu},
+        {"Yes, save abandoned", false, platform::Answer::yes, false, false, true, Route::system_menu},
+        {"Yes, save abandoned, File menu", false, platform::Answer::yes, false, false, true, Route::file_menu},
+        {"Cancel in the composer", false, platform::Answer::cancel, true, false, false, Route::system_menu},
+        {"Cancel in the composer, File menu", false, platform::Answer::cancel, true, false, false, Route::file_menu},
+        {"Cancel while a card plays", true, platform::Answer::cancel, true, false, false, Route::direct},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +169,8 @@
 
         // Closing a playing card's window returns to the composer without
         // asking; the exit sequence meets a playing card only when called
-        // directly (a card's exit).
-        if (c.playing) {
-            EXPECT_EQ(shell::exit_sequence(), c.leaves);
-        } else {
-            // True here means that the menu item could be chosen. It is expected even in the
-            // Cancel row, where the window stays open.
-            EXPECT_TRUE(headless_->choose_system_menu(window(), platform::syscmd::close));
-        }
+        // directly (a card's exit), hence Route::direct in that row.
+        leave_by(*headless_, window(), c.route, c.leaves);
         ASSERT_EQ(boxes_->boxes().size(), 1u);
         // lines() joins a box's caption and text with a colon and a space; boxes() gives the two
         // apart, together with the style.
@@ -151,18 +185,30 @@
     }
 }
 
-// Either condition alone must keep the question away: the first pass has an empty list that claims
-// to be unsaved, the second a filled list that claims to be saved.
+// Either condition alone must keep the question away, whichever way the exit comes: the empty
+// lists claim to be unsaved, the filled lists claim to be saved.
 TEST_F(WindowTest, NoQuestionForAnEmptyListOrASavedCard)
 {
-    for (bool filled : {false, true}) {
-        TearDown();
-        SetUp();
-        shell::hooks().composer.unsaved = [&] { return !filled; };   // filled lists were saved
+    struct Case { const char* name; bool filled; Route route; };
+    const Case cases[] = {
+        {"empty list, direct call", false, Route::direct},
+        {"empty list, File menu", false, Route::file_menu},
+        {"empty list, system menu", false, Route::system_menu},
+        {"saved card, direct call", true, Route::direct},
+        {"saved card, File menu", true, Route::file_menu},
+        {"saved card, system menu", true, Route::system_menu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        shell::hooks().composer.unsaved = [&] { return !c.filled; };   // filled lists were saved
         ASSERT_TRUE(open(""));
-        if (filled) platform::list_add(item(100), "PIC.GIF");
-        EXPECT_TRUE(shell::exit_sequence());
+        if (c.filled) platform::list_add(item(100), "PIC.GIF");
+        leave_by(*headless_, window(), c.route, true);
         EXPECT_TRUE(boxes_->boxes().empty());
+        // An exit that did nothing would show no box either.
+        EXPECT_FALSE(platform::is_window(window()));
     }
 }
 
